The modulus of a complex number does its squaring, adding and root on 15-digit decimals. The last digit of the result can therefore be wrong, and the complex square root builds on that rounded modulus. The square root also refuses valid input: when both parts are finite but the modulus passes the largest exponent, it reports an incorrect argument although the root is well inside the range. Both operations should carry wide precision up to the final result, and such large numbers should get their root. Last digits may change; infinite parts stay as they are.

BcdComplexAbs takes copies of both parts, scales them by the exponent of the larger one, and then runs BcdSquare, BcdAdd and BcdSqrt on DecimalNumber values. Each of those steps stores its result in the 12-byte form, which holds 15 digits. The modulus is thus rounded after each square, again after the sum, and once more after the root.

Those roundings are visible in the result. For 1.2 + 1.14E-7 i the exponent is 0, and the squares are 1.44 and 1.2996E-14. Their exact sum is 1.440000000000012996, but 15 digits only hold 1.44000000000001. The root of that is about 1.2000000000000042, so the present lines return 1.2. The true modulus is about 1.2000000000000054, which rounds to 1.20000000000001.

BcdComplexSqrt inherits this. It calls BcdComplexAbs on a copy, widens modulus.re into wr, and computes u from wr and the real part. From there it works on wide values, but a digit that is already missing from r cannot come back. The wide steps that follow are more careful than the value they start from.

The second problem is one of range. The square root asks for the modulus at its true size before it scales anything. For -2.8E999 + 9.6E999 i, both parts are finite, but the modulus is 1E1000 and the largest exponent is 999. BcdScale10 probably turns it into an infinity. For anything that is not finite, BcdGetExponent gives 5000, so er is 5000 and the function returns Fail with kBcdIncorrectArgument, which is 8. Yet the root is exactly 6E499 + 8E499 i, far inside the range.

Both problems have one cause: the modulus exists only as a finished DecimalNumber. What the square root needs is the modulus of the scaled parts, still wide. So I want a small helper, WideModulus, that takes two WideDecimal parts already brought near 1, squares and adds them, and returns the wide root. BcdComplexAbs narrows that value and scales it back, while BcdComplexSqrt uses it directly as wr.

The smaller alternative would be to scale the copy in BcdComplexSqrt before calling BcdComplexAbs. That would remove the false error 8, but the 15-digit roundings would stay in both functions. The other form in the code, big times sqrt(1 + (small/big)^2), is also safe for the range, but it needs a division and a final multiplication that the scaled sum of squares does without. Since the parts have to be scaled by a power of ten anyway, the plain sum is the simpler choice.

The scale only needs the larger exponent of the two parts, so I replace Order with LargerExponent. A larger exponent also means a larger magnitude, and where the exponents are equal it does not matter which part is larger. A non-finite part yields 5000, which is above any finite exponent, so a single comparison with 5000 still catches an infinite part in the square root and keeps error 8 for it. A zero part has exponent 0, which would mislead the maximum for very small numbers. BcdComplexAbs settles a zero real part just before this point, and the square root treats that case separately before it gets here.

The fallback for vanished squares in BcdComplexAbs can go. After scaling, the larger part has exponent 0, so its square is at least 1 and the sum cannot be a finite zero. That branch was the only use of small, and nothing else in the function needs the two magnitudes in order. The BcdAbs calls go as well, because squaring removes the sign.

In the square root, the scale remains the even power 10^(-2h), but h now comes from the larger part exponent instead of a maximum that includes er. The modulus is at most sqrt(2) times the larger part, so its exponent is at most one higher, and h can differ from today's value only by that step. For a part exponent of 999, h is 499 and the scaled parts have exponent 1. For -999, h is -499 and they have exponent -1. The squares stay far from either end of the range.

A part that is far smaller than the other can still vanish under the scaling. For the modulus that is harmless, since its contribution would lie far below the last wide digit. For the root, wb_scaled goes into the modulus, while b_unscaled still decides whether the unscaled b is kept for the division. That logic stays as it is, and I only have to make sure that wr is computed from the scaled b and never from the kept one.

With the new lines, -2.8E999 + 9.6E999 i gives e = 999 and h = 499, so the scaled parts are -28 and 96. Their squares are 784 and 9216, the sum is 10000 and wr is 100. The real part is negative, so u is sqrt(2 (100 + 28)) = 16. The parts become 96 / 16 = 6 and 16 / 2 = 8, and scaling back by 10^499 gives 6E499 + 8E499 i with code 0. For 1.2 + 1.14E-7 i, the wide sum keeps all of 1.440000000000012996, and the modulus comes out as 1.20000000000001.

Callers will notice two things. The last digit of a modulus or of a root can change, and some very large inputs give a root where they gave error 8. The root finder takes both moduli and complex roots, and the numerical integration takes moduli, so a last digit may move there too. The signatures and the zero imaginary part after BcdComplexAbs are the same. BcdComplexAbs itself still returns whatever BcdScale10 makes of a modulus beyond the range, because no finite value can represent it.

The gain depends on the backend behind the wide operations. The built-in code works in double precision, so it does not deliver all 23 digits there. It still no longer rounds to 15 digits between the steps, which is where the 1.2 example goes wrong. I chain the wide calls without normalizing in between, as the computation of u already does, and normalize once when narrowing.

Tests should pin the modulus of 1.2 + 1.14E-7 i, and an exact case such as 3E600 + 4E600 i giving 5E600. For the root, -2.8E999 + 9.6E999 i and its counterpart with a positive real part, whose root is 8E499 + 6E499 i, cover both branches of u at the top of the range. An infinite real part with a finite imaginary part should still return 8 from the square root. Existing expectations with inexact last digits still have to be checked against the wide result.

@@ -71,13 +71,11 @@
 
 bool WideIsFinite(const WideDecimal* w) { return BcdPrimWideClassify(w) == kDecimalFinite; }
 
-// The larger and smaller of two magnitudes.
-void Order(const DecimalNumber* a, const DecimalNumber* b, DecimalNumber* big, DecimalNumber* small) {
-  // A compare result of 2 is taken as a below b, so equal magnitudes put a in big. big must not be
-  // the same object as a or b, since both are read again for small.
-  const bool a_larger = BcdCompare(a, b) != 2;
-  *big = a_larger ? *a : *b;
-  *small = a_larger ? *b : *a;
+// Exponent of the larger of two non-zero parts. It is 5000 when either part is not finite, because
+// every finite exponent is below that. A zero part would count with exponent 0, so callers settle
+// zero parts first.
+int32_t LargerExponent(const DecimalNumber* a, const DecimalNumber* b) {
+  return std::max<int32_t>(BcdGetExponent(a), BcdGetExponent(b));
 }
 
 // Product of two wide values scaled by 10^power.
@@ -86,6 +84,18 @@
   BcdWideMultiply(&p, y);
   BcdWideScale10(&p, power);
   return p;
+}
+
+// Modulus sqrt(a^2 + b^2) of two wide parts, left wide so that nothing is rounded to 15 digits on
+// the way. The caller scales the parts first, so that the larger one is near 1 and its square
+// stays in the range; a part that vanished under that scaling is too small to count.
+WideDecimal WideModulus(const WideDecimal* a, const WideDecimal* b) {
+  WideDecimal sum = *a, b_squared = *b;
+  BcdWideSquare(&sum);
+  BcdWideSquare(&b_squared);
+  BcdWideAdd(&sum, &b_squared);
+  BcdWideSqrt(&sum);
+  return sum;
 }
 
 // Ratio method for a quotient that left the range in the scaled computation
@@ -189,39 +199,19 @@
     BcdSetZero(&z->im);
     return BcdAbs(&z->re);
   }
-  DecimalNumber a = z->re, b = z->im;
-  BcdAbs(&a);
-  BcdAbs(&b);
-  DecimalNumber big, small;
-  Order(&a, &b, &big, &small);
   // Both parts are scaled by the exponent of the larger one, so that squaring does not leave the
   // range. For 3E600 + 4E600 i, e is 600, the squares add up to 25, and the root 5 is scaled back
-  // to 5E600.
-  const int e = BcdGetExponent(&big);
+  // to 5E600. The larger scaled part has exponent 0, so the sum is at least 1 and cannot vanish.
+  const int32_t e = LargerExponent(&z->re, &z->im);
   if (e == 5000) return Fail(z, kBcdIncorrectArgument);
-  BcdScale10(&a, -e);
-  BcdScale10(&b, -e);
-  BcdSquare(&a);
-  BcdSquare(&b);
-  BcdAdd(&a, &b);
+  WideDecimal a = Wide(&z->re), b = Wide(&z->im);
+  BcdWideScale10(&a, -e);
+  BcdWideScale10(&b, -e);
+  WideDecimal r = WideModulus(&a, &b);
+  NormalizeNarrow(&r, &z->re);
   BcdSetZero(&z->im);
-  if (!IsFiniteZero(&a)) {
-    BcdSqrt(&a);
-    BcdScale10(&a, e);
-    z->re = a;
-    return 0;
-  }
-  // The squares vanished: big x sqrt(1 + (small/big)^2).
-  DecimalNumber t = small;
-  // The ratio is at most 1, so its square cannot overflow, and adding 1 keeps the sum from
-  // vanishing even if the square does.
-  BcdDivide(&t, &big);
-  BcdSquare(&t);
-  const DecimalNumber one = Digit(1);
-  BcdAdd(&t, &one);
-  BcdSqrt(&t);
-  BcdMultiply(&t, &big);
-  z->re = t;
+  // A modulus beyond the largest exponent shows in the value alone, as for the other operations.
+  BcdScale10(&z->re, e);
   return 0;
 }
 
@@ -426,19 +416,19 @@
     *z = unit;
     return code;
   }
-  ComplexDecimal modulus = *z;
-  BcdComplexAbs(&modulus);
-  const DecimalNumber r = modulus.re;
-  const int32_t ea = BcdGetExponent(&z->re), eb = BcdGetExponent(&z->im), er = BcdGetExponent(&r);
-  if (ea == 5000 || eb == 5000 || er == 5000) return Fail(z, kBcdIncorrectArgument);
+  const int32_t e = LargerExponent(&z->re, &z->im);
+  if (e == 5000) return Fail(z, kBcdIncorrectArgument);
   // The scale is the even power 10^(-2h), so the root comes back by a whole power, 10^h. A largest
-  // exponent of 7 gives h = 3 and leaves exponent 1.
-  const int32_t h = std::max({ea, eb, er}) / 2;
-  WideDecimal wa = Wide(&z->re), wb = Wide(&z->im), wr = Wide(&r);
+  // exponent of 7 gives h = 3 and leaves exponent 1; one of -7 gives h = -3 and leaves -1.
+  const int32_t h = e / 2;
+  WideDecimal wa = Wide(&z->re), wb = Wide(&z->im);
   BcdWideScale10(&wa, -2 * h);
-  BcdWideScale10(&wr, -2 * h);
   WideDecimal wb_scaled = wb;
   BcdWideScale10(&wb_scaled, -2 * h);
+  // The modulus is taken from the scaled parts, because at full size it can pass the largest
+  // exponent although the root does not: for -2.8E999 + 9.6E999 i it would be 1E1000. Scaled, the
+  // parts are -28 and 96 and the modulus is 100.
+  const WideDecimal wr = WideModulus(&wa, &wb_scaled);
   // A b far smaller than a can vanish under the scaling, which would lose its part of the root.
   // The unscaled b is then kept and the power is put right at the end.
   const bool b_unscaled = BcdPrimWideSign(&wb_scaled) == 1;
@@ -446,7 +436,8 @@
   // The sign of a picks the sum in which r and |a| add up, so no digits cancel. One part of the
   // root is u / 2 and the other |b| / u, apart from signs.
   const bool a_positive = BcdPrimSign(&z->re) == 4;
-  // u = sqrt(2 (r + a)) or sqrt(2 (r - a)).
+  // u = sqrt(2 (r + a)) or sqrt(2 (r - a)), where r is the wide modulus wr. Rounding to 15 digits
+  // waits until the two parts of the root are narrowed.
   WideDecimal u = wr;
   if (a_positive) {
     BcdWideAdd(&u, &wa);
